The kind-word checks for identifiers run against one class, InstrumentID_Type, although most identifier classes with an own pattern name a kind. A mistake in another class's pattern, such as a filter identifier taking a filter set's text, could go unnoticed. Please cover every identifier class: exact kind words with the exact refusal text, one class's identifiers offered to another, the paths that check the generic pattern only, and reading and writing files. Assignment from a text and through the base should also be guaranteed for each class. The existing checks must stay at least as strict.

KindWordsMatchExactly builds a single InstrumentID_Type and passes it four good and seven bad texts. The rule it describes, that the whole text must match and the kind word must match with its case, belongs to every class whose own pattern names a kind. The two LightSensorID_Type lines and the ROIID_Type lines after it cover special cases, not that rule. A wrong kind word in another class's pattern would pass this test untouched.

The bad texts are also checked loosely. EXPECT_THROW with MerivantOVKValidationException is satisfied by the own check and by the generic check alike. For "Instruments:0" the difference matters, because that text has a colon and no blank, so the generic pattern accepts it and only the own pattern can refuse it. Comparing the whole message shows which check answered.

The table row already holds what a wider test needs: the own pattern, an accepted text and the calls of the class. I therefore drive the cases from kIdentifiers instead of writing one block per class. A block per class would repeat the same eleven texts many times, and a new class could easily be forgotten.

The kind word can be taken from the accepted text by removing the final ":1", so "Filter:1" gives "Filter". For LightSensorID_Type this gives "Image", which is the word its sensor lines in the test expect. ROIID_Type needs an exception, since its own pattern names no kind, and so do the classes without an own pattern. For those kindOf returns an empty string and the kind loop skips them. I count the classes that remain and expect 27, so the loop cannot silently shrink.

For Instrument the loop produces exactly the texts used today. With "instrument:0" the present line only asks for a validation exception. The new line asks for "Invalid value instrument:0 with pattern " followed by the Instrument pattern. The same loop then offers "filter:0" to FilterID_Type, a case the present lines never try. I also add the bare kind word, a trailing blank, a lower-case kind inside a URN and an upper-case URN prefix, all of which the own patterns refuse.

Some kind words are the beginning of others: Filter and FilterSet, Plate and PlateAcquisition, Well and WellSample, and the three words starting with Experiment. A matcher that stops at the kind word without requiring the colon would confuse exactly these. So I offer the accepted text of every row to every class, in the short form and in the URN form. A class with a kind word may take only texts equal to its own accepted one, while the others take them all.

As an example, FilterID_Type given "FilterSet:1" must answer "Invalid value FilterSet:1 with pattern " and the Filter pattern, and FilterSetID_Type must store the same text. Comparing accepted texts rather than class names lets ImageID_Type and LightSensorID_Type share "Image:1" without a special case. I also count the ordered pairs in which one kind word begins another. There are six, counting Experiment against both longer words, and the count confirms that the difficult pairs are really in the table.

The random comparison with std::regex has a related gap. Its pieces include Image, Instrument and ROI but none of the endings that turn one kind word into another. Starting from "Filter", no draw can produce "FilterSet". Adding "Set", "er", "Group", "Acquisition" and "Sample" makes such texts reachable. The random sequence changes as a result, but the assertion does not, because it compares two answers for whatever text comes up.

The comment on the generic-only test says that assignment, calls through LSID_Type and JSON all skip the own pattern, and its first lines argue from InstrumentID_Type. I keep that test and add one that runs each of those paths for every class. "Any:6" must be stored on all of them, and "two words" and "abc" must bring the generic message. "two words" is useful because it fails both patterns, so the generic message shows that the own check did not run first.

For contrast, the same test first calls the class's own set with "Any:6" and expects the own refusal for every class with a kind word. Without this, a class whose own pattern was accidentally generic would look correct on the skipping paths. "abc" serves ROIID_Type in particular, since that class's own pattern accepts it and the generic one does not.

To reach assignment and the remaining file calls through a row, IdOps needs three more entries: fromJsonFile, toXmlFile and assign. Each casts to T first, like its neighbours, so the call resolves in the class itself. Calls through the base stay plain calls on LSID_Type inside the test, because resolving there is the point of those cases. Assignment from a text is asserted at compile time only for InstrumentID_Type today, so I assert it for every identifier class, together with assignment to the base. The other classes probably offer the same operator, and if one does not, the build names it.

Files get the same treatment. IdOps already has a fromXmlFile entry, so the per-class call was evidently intended. For every row I write the accepted text, read it back, and check that a rejected text and an accepted text with a line end give the expected messages. Unchecked, the line end must stay in the value. Each class uses its own file name, so no toXmlFile call depends on how an existing file is overwritten. A missing file must give "Failed to open " and the path for both readers, and leave the value alone.

Several tests now need the same two message forms, so I build them in one place. genericMessage gives the generic text, and refusalOf chooses between it and the own text by whether the row has an own pattern. OwnPatternThenGeneric currently builds that choice inline for "two words" and can use the helper with the same result. I also repeat that check through fromXml, since a text failing both patterns should get the own message there too.

What has to be pinned is which check answers, not merely that something throws, so nearly every new refusal compares the complete message. I do not assert that a refused assignment or JSON text leaves the old value in place, because that would be a separate guarantee for those paths. Nothing outside the tests changes, and every Instrument text checked today is still checked, with a stricter expectation for the bad ones.

@@ -1,5 +1,6 @@
 // Identifier types: the own kind patterns checked before the generic one, the paths that skip
-// them (assignment, calls through LSID_Type, JSON), files, JSON forms and the children of
+// them (assignment, calls through LSID_Type, JSON) and files, each for every identifier class,
+// then JSON forms and the children of
 // LSID_Type.
 #include "TestSupport.h"
 
@@ -68,7 +69,9 @@
 
 #include <chrono>
 #include <regex>
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <type_traits>
@@ -103,11 +106,15 @@
 // Checked on its own because it is not derived from LSID_Type: LSID_Type::fromBase returns null
 // for it in the children test, so the loop above skips it.
 static_assert(offersNoCopyOrMove<TheAdditionalDimensionID_Type>);
-// Still assignable from a text and through the base, as before.
-static_assert(std::is_assignable_v<InstrumentID_Type&, const std::string&>);
-// Assignment through the base stays available, so a derived object can still be overwritten
-// through an LSID_Type reference even though its own copy and move operations are deleted.
-static_assert(std::is_assignable_v<LSID_Type&, const InstrumentID_Type&>);
+// Every identifier class is still assignable from a text. Assignment through the base stays
+// available too, so a derived object can still be overwritten through an LSID_Type reference even
+// though its own copy and move operations are deleted.
+#define OVK_ASSIGNABLE(C, E)                                                             \
+    static_assert(!isIdentifier<C> || (std::is_assignable_v<C&, const std::string&> &&   \
+                                       std::is_assignable_v<LSID_Type&, const C&>),      \
+                  #C " is not assignable from a text or not through the base");
+OVK_FOR_EACH_CLASS(OVK_ASSIGNABLE)
+#undef OVK_ASSIGNABLE
 }  // namespace
 
 namespace {
@@ -128,6 +135,11 @@
     void (*fromXml)(LSID_Type&, const std::string&, bool);
     void (*fromJson)(LSID_Type&, const std::string&, bool);
     void (*fromXmlFile)(LSID_Type&, const std::string&, bool);
+    void (*fromJsonFile)(LSID_Type&, const std::string&, bool);
+    // Writes the object to the file of the given path.
+    void (*toXmlFile)(LSID_Type&, const std::string&);
+    // The class's assignment from a text, which has no check flag.
+    void (*assign)(LSID_Type&, const std::string&);
     // Points at the class's own static getPattern, so it returns the own pattern where one exists
     // and the generic one otherwise.
     const std::string& (*pattern)();
@@ -143,6 +155,9 @@
     [](LSID_Type& o, const std::string& v, bool f) { static_cast<T&>(o).fromXmlString(v, f); },
     [](LSID_Type& o, const std::string& v, bool f) { static_cast<T&>(o).fromJsonString(v, f); },
     [](LSID_Type& o, const std::string& v, bool f) { static_cast<T&>(o).fromXmlFile(v, f); },
+    [](LSID_Type& o, const std::string& v, bool f) { static_cast<T&>(o).fromJsonFile(v, f); },
+    [](LSID_Type& o, const std::string& v) { static_cast<T&>(o).toXmlFile(v, true); },
+    [](LSID_Type& o, const std::string& v) { static_cast<T&>(o) = v; },
     &T::getPattern,
 };
 
@@ -225,6 +240,26 @@
 // "ImageID". The name must be at least five characters long.
 std::string typeNameOf(const char* cls) { return std::string(cls, std::strlen(cls) - 5); }
 
+// The kind word the class's own pattern asks for: the accepted text without its final ":1", so
+// "Filter:1" gives "Filter". Empty for the classes that ask for none: those without an own
+// pattern, and ROIID_Type.
+std::string kindOf(const IdRow& r) {
+    if (r.ownPattern.empty() || r.type == EOVKType::ROIID_TYPE) return "";
+    return r.accepted.substr(0, r.accepted.size() - 2);
+}
+
+// The message of the generic check for a text it refuses.
+std::string genericMessage(const std::string& text) {
+    return "Invalid LSID_Type value " + text + " with pattern " + kGeneric;
+}
+
+// The message of the first check the class runs, for a text that this check refuses: the own
+// pattern where there is one, the generic pattern otherwise.
+std::string refusalOf(const IdRow& r, const std::string& text) {
+    if (r.ownPattern.empty()) return genericMessage(text);
+    return "Invalid value " + text + " with pattern " + r.ownPattern;
+}
+
 }  // namespace
 
 // For each row, checks the pattern, names, enum value, leaf shape, acceptance, rejection messages,
@@ -271,28 +306,45 @@
         // "two words" fails every pattern in the table, ROI's included. Only one message comes
         // back, and for own-pattern rows it names the own pattern, so the own check runs first and
         // throws before the generic check is tried.
-        const std::string ownMessage = r.ownPattern.empty() ? "Invalid LSID_Type value two words with pattern " + kGeneric
-                                                            : "Invalid value two words with pattern " + r.ownPattern;
-        EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { r.ops->set(*id, both, true); }), ownMessage);
+        EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { r.ops->set(*id, both, true); }), refusalOf(r, both));
+        EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { r.ops->fromXml(*id, both, true); }), refusalOf(r, both));
     }
     // Must equal the number of rows with a non-empty ownPattern in the table.
     EXPECT_EQ(own, 28);
 }
 
 // Shows the patterns must match the whole text and the kind word must match exactly and with its
-// case.
+// case, for every class whose own pattern names a kind.
 TEST(Identifiers, KindWordsMatchExactly) {
-    InstrumentID_Type id;
-    // "Instrument::" passes because the last field may itself be ":"; the underscore in "a-b.c_d"
-    // is accepted as a word character in the authority.
-    for (const char* ok : {"Instrument:0", "Instrument::", "urn:lsid:a.b:Instrument:0", "urn:lsid:a-b.c_d:Instrument:x:y"})
-        EXPECT_NO_THROW(id.set(ok, true)) << ok;
-    // Each case breaks one rule: wrong case, empty last field, extra or leading letters around the
-    // kind word, an authority with no dot ("ab"), an empty field after a URN, and a blank inside
-    // the text.
-    for (const char* bad : {"instrument:0", "Instrument:", "Instruments:0", "XInstrument:0", "urn:lsid:ab:Instrument:0",
-                            "urn:lsid:a.b:Instrument:", "Instrument :0"})
-        EXPECT_THROW(id.set(bad, true), MerivantOVKValidationException) << bad;
+    int kinds = 0;
+    for (const IdRow& r : kIdentifiers) {
+        const std::string kind = kindOf(r);
+        if (kind.empty()) continue;
+        SCOPED_TRACE(r.cls);
+        ++kinds;
+        auto id = r.ops->make();
+        // "Instrument::" passes because the last field may itself be ":"; the underscore in
+        // "a-b.c_d" is accepted as a word character in the authority.
+        for (const std::string& ok : {kind + ":0", kind + "::", "urn:lsid:a.b:" + kind + ":0",
+                                      "urn:lsid:a-b.c_d:" + kind + ":x:y"}) {
+            EXPECT_NO_THROW(r.ops->set(*id, ok, true)) << ok;
+            EXPECT_EQ(id->get(), ok);
+        }
+        std::string lower = kind;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        // Each case breaks one rule: wrong case, empty last field, extra or leading letters around
+        // the kind word, an authority with no dot ("ab"), an empty field after a URN, a blank
+        // inside the text, no colon at all, a blank at the end, and wrong case within a URN.
+        // The full message shows that the own check refuses them: the generic one would let
+        // several pass.
+        for (const std::string& bad : {lower + ":0", kind + ":", kind + "s:0", "X" + kind + ":0",
+                                       "urn:lsid:ab:" + kind + ":0", "urn:lsid:a.b:" + kind + ":", kind + " :0",
+                                       kind + "", kind + ":0 ", "urn:lsid:a.b:" + lower + ":0",
+                                       "URN:LSID:a.b:" + kind + ":0"})
+            EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { r.ops->set(*id, bad, true); }), refusalOf(r, bad));
+    }
+    // The classes with an own pattern, less ROIID_Type.
+    EXPECT_EQ(kinds, 27);
     // The LightSensor class checks the Image kind word, as its row in the table also records.
     LightSensorID_Type sensor;
     EXPECT_NO_THROW(sensor.set("Image:3", true));
@@ -310,6 +362,35 @@
     // shape-like one.
     roi.set("Shape:1", true);
     EXPECT_EQ(roi.get(), "Shape:1");
+}
+
+// Offers the accepted text of every class to every other one. A class that names a kind takes
+// that kind alone; the others take them all.
+TEST(Identifiers, KindWordsOfOtherClasses) {
+    int extended = 0;
+    for (const IdRow& r : kIdentifiers) {
+        SCOPED_TRACE(r.cls);
+        const std::string kind = kindOf(r);
+        auto id = r.ops->make();
+        for (const IdRow& other : kIdentifiers) {
+            // Compared by text, not by class: ImageID_Type and LightSensorID_Type share "Image:1".
+            const bool takes = kind.empty() || other.accepted == r.accepted;
+            for (const std::string& text : {other.accepted, "urn:lsid:example.org:" + other.accepted}) {
+                if (takes) {
+                    EXPECT_NO_THROW(r.ops->set(*id, text, true)) << text;
+                    EXPECT_EQ(id->get(), text);
+                } else {
+                    EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { r.ops->set(*id, text, true); }),
+                              refusalOf(r, text));
+                }
+            }
+            // Kind words that begin another one are the easiest to confuse.
+            extended += !kind.empty() && kindOf(other) != kind && kindOf(other).rfind(kind, 0) == 0;
+        }
+    }
+    // Filter and FilterSet, Plate and PlateAcquisition, Well and WellSample, Experiment and
+    // Experimenter, and ExperimenterGroup after each of the last two.
+    EXPECT_EQ(extended, 6);
 }
 
 // Assignment, calls through LSID_Type and JSON check the generic pattern only.
@@ -343,6 +424,51 @@
     EXPECT_EQ(sensor.get(), "LightSensor:1");
     EXPECT_THROW(sensor.fromXmlString("LightSensor:1", true), MerivantOVKValidationException);
     EXPECT_EQ(sensor.get(), "LightSensor:1");
+}
+
+// The same paths, and JSON files, for every class.
+TEST(Identifiers, GenericPatternOnlyPathsOfEveryClass) {
+    struct Path {
+        const char* name;
+        std::function<void(const IdRow&, LSID_Type&, const std::string&)> store;
+    };
+    ovktest::TempDir dir;
+    const std::string file = dir.file("json");
+    const std::vector<Path> paths = {
+        {"assignment", [](const IdRow& r, LSID_Type& o, const std::string& v) { r.ops->assign(o, v); }},
+        // These two call the LSID_Type versions, whatever class the object has.
+        {"set through the base", [](const IdRow&, LSID_Type& o, const std::string& v) { o.set(v, true); }},
+        {"XML through the base", [](const IdRow&, LSID_Type& o, const std::string& v) { o.fromXmlString(v, true); }},
+        {"JSON text",
+         [](const IdRow& r, LSID_Type& o, const std::string& v) { r.ops->fromJson(o, "\"" + v + "\"", true); }},
+        {"JSON file",
+         [&file](const IdRow& r, LSID_Type& o, const std::string& v) {
+             ovktest::writeText(file, "\"" + v + "\"");
+             r.ops->fromJsonFile(o, file, true);
+         }},
+    };
+    for (const IdRow& r : kIdentifiers) {
+        SCOPED_TRACE(r.cls);
+        // For contrast: no class has the kind word "Any", so the class's own set refuses the text
+        // that every path below stores.
+        if (!kindOf(r).empty()) {
+            auto strict = r.ops->make();
+            EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { r.ops->set(*strict, "Any:6", true); }),
+                      refusalOf(r, "Any:6"));
+        }
+        for (const Path& p : paths) {
+            SCOPED_TRACE(p.name);
+            auto id = r.ops->make();
+            for (const char* ok : {"Any:6", "urn:lsid:example.org:Any:6"}) {
+                p.store(r, *id, ok);
+                EXPECT_EQ(id->get(), ok);
+            }
+            // "two words" fails both patterns, so the generic message shows that the own check did
+            // not run first; "abc" passes ROI's own pattern and still fails here.
+            for (const char* bad : {"two words", "abc"})
+                EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { p.store(r, *id, bad); }), genericMessage(bad));
+        }
+    }
 }
 
 // Covers every class: an unchecked JSON string, JSON null, invalid JSON and JSON values of the
@@ -415,6 +541,37 @@
     EXPECT_EQ(messageOf<MerivantOVKException>([&] { id.toXmlFile(dir.path(), true); }), "Failed to open " + dir.path());
     // None of the failed file calls changed the value.
     EXPECT_EQ(id.get(), "Lens:9");
+}
+
+// Writes and reads an XML file with every class: the file calls run the same checks, with the same
+// messages, as the calls on a text.
+TEST(Identifiers, FilesOfEveryClass) {
+    ovktest::TempDir dir;
+    const std::string none = dir.file("none");
+    for (const IdRow& r : kIdentifiers) {
+        SCOPED_TRACE(r.cls);
+        const std::string path = dir.file(r.cls);
+        auto written = r.ops->make();
+        r.ops->set(*written, r.accepted, true);
+        r.ops->toXmlFile(*written, path);
+        EXPECT_EQ(ovktest::readText(path), r.accepted);
+        auto id = r.ops->make();
+        r.ops->fromXmlFile(*id, path, true);
+        EXPECT_EQ(id->get(), r.accepted);
+        ovktest::writeText(path, r.rejected);
+        EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { r.ops->fromXmlFile(*id, path, true); }), r.message);
+        // A line end is part of the text: refused with the check, kept without it.
+        const std::string line = r.accepted + "\n";
+        ovktest::writeText(path, line);
+        EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { r.ops->fromXmlFile(*id, path, true); }),
+                  refusalOf(r, line));
+        r.ops->fromXmlFile(*id, path, false);
+        EXPECT_EQ(id->get(), line);
+        // A missing file is reported by both readers and leaves the value alone.
+        EXPECT_EQ(messageOf<MerivantOVKException>([&] { r.ops->fromXmlFile(*id, none, true); }), "Failed to open " + none);
+        EXPECT_EQ(messageOf<MerivantOVKException>([&] { r.ops->fromJsonFile(*id, none, true); }), "Failed to open " + none);
+        EXPECT_EQ(id->get(), line);
+    }
 }
 
 TEST(Identifiers, ChildrenOfLsidAndDownCasts) {
@@ -517,9 +674,11 @@
     // ImageID_Type and LightSensorID_Type.
     EXPECT_EQ(patterns.size(), 28u);  // the image pattern serves two classes
     // Pieces that sit near the edges of the patterns: the URN prefix, authority characters, kind
-    // words, several blank characters that \S refuses, and a two-byte non-ASCII sequence.
+    // words, several blank characters that \S refuses, a two-byte non-ASCII sequence, and the
+    // endings that turn one kind word into another, such as "Filter" into "FilterSet".
     const std::vector<std::string> pieces = {"urn:lsid:", "a", ".", "-", "_", ":", "Image", "Instrument", "ROI", " ", "\t",
-                                             "\v", "\n", "\xC3\xA4", "Z9"};
+                                             "\v", "\n", "\xC3\xA4", "Z9", "Set", "er", "Group", "Acquisition",
+                                             "Sample"};
     // A fixed seed makes each run test the same texts, so a failure can be reproduced.
     std::mt19937 rng(99);
     for (const IdRow& r : kIdentifiers) {
